When the desktop has no program for a file, showing it again under the same path piles up another read-only window beside the old one, which may hold outdated text. Showing it again should leave one window for that path, with the current text, where the user had the previous window.

`ShowDocumentWindow` constructs a new `TDocumentWindow` on each call, then shows, raises and activates it. It does not check whether a window for the same path is already open. The window is not modal, so an earlier one can easily still be there. A report such as Error.txt is probably rewritten between openings, so the user can end up with two windows naming the same file, one with old text, and must work out which is current.

The obvious alternative is to raise the window that is already open. However, `TDocumentWindow` offers no way to reload its text, and it probably reads the file when it is constructed, so raising the old window could present outdated text as if it were current. I therefore keep constructing a new window and let it replace the earlier one. Going through `QApplication::topLevelWidgets()` finds that window without storing a pointer, which suits a window that deletes itself on closing. Comparing `Path()` on both objects avoids any assumption about how the class stores the path it is given.

The new window is itself a top-level widget as soon as it is constructed, so the search has to exclude it. A closed window may stay in the list until its deferred deletion, so only visible windows count; a minimized window is still visible to Qt and is replaced too. `saveGeometry` and `restoreGeometry` carry over the size and position, including a maximized state, as far as the window system allows. I close the old window only after the new one is shown, so that the application is not left for a moment without a visible window, which could make Qt quit.

With Error.txt shown twice, the present code leaves two visible windows; the new code leaves one, the second. Showing Error.txt and then report.txt still gives two windows, because the paths differ. The comparison is textual, so two spellings of one file's path probably remain separate documents. A test should make `OpenWithDesktop` return false, change the file between two calls, and check that one visible window remains with the new text and the earlier size.

@@ -23,6 +23,22 @@
 #include "ui/DocumentWindow.h"
 #include "ui/MainUnit.h"
 #include "ui/WaitUnit.h"
+
+namespace {
+
+// The open window that shows the same document as `window`, or null. A closed window stays in the
+// list until its deferred deletion, so only visible ones count.
+TDocumentWindow* EarlierDocumentWindow(const TDocumentWindow& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* other = qobject_cast<TDocumentWindow*>(widget);
+    if (!other || other == &window || !other->isVisible()) continue;
+    if (other->Path() == window.Path()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GuiHost::GuiHost() = default;
 // Deleting null does nothing, so a wait form that was never created needs no test.
@@ -143,9 +159,14 @@
 TDocumentWindow* GuiHost::ShowDocumentWindow(const QString& path) {
   auto* window = new TDocumentWindow(
       path, [this](const QString& folder) { return OpenWithDesktop(folder); }, DialogParent());
+  // A document shown again takes the place of its earlier window, whose text may be out of date.
+  TDocumentWindow* earlier = EarlierDocumentWindow(*window);
+  if (earlier) window->restoreGeometry(earlier->saveGeometry());
   window->show();
   window->raise();
   window->activateWindow();
+  // Closed last, so that the program is never without a visible window in between.
+  if (earlier) earlier->close();
   return window;
 }
 
